A controller can show up as several event nodes that share one vendor and product id, and EvdevJoystick::open() can then settle on the wrong one. It accepts a node that offers only ordinary keyboard keys, so the caller gets a controller with empty axis and button lists. It also tries event10 before event2. Opening should go through the nodes in numeric order and take the first readable match that has an axis or button we list. If the ids match only nodes without any, opening should fail and say so, because an empty controller looks like a broken one.

The trouble starts with two conditions that are meant to agree and don't. In open(), a node counts as a match when its ids fit and libevdev_has_event_type() reports EV_ABS or EV_KEY. The constructor, however, lists key codes only from BTN_MISC upwards, and its comment says that this leaves out the ordinary keyboard keys. A node whose EV_KEY codes all lie below BTN_MISC, and which has no EV_ABS codes, therefore passes the match and then fills neither m_axes nor m_buttons.

That matters because one device can register several event nodes with the same vendor and product id. A controller with an extra keyboard interface is a plausible case. If the keyboard node is tried first, open() returns it successfully and never looks at the node that carries the sticks. The class declaration promises the first event device with these ids that has axes or buttons, so the present result breaks that promise.

The order of the attempts makes a wrong choice more likely. The nodes are sorted as paths, and the comment there states that event10 comes before event2. That order is repeatable, but it has nothing to do with the order of the node numbers. A controller whose nodes are event9 and event10 is tried from event10, while the same controller on event3 and event4 is tried from event3. The choice then depends on whether the numbers happen to cross a power of ten.

Take event9 with ABS_X and BTN_TRIGGER, and event10 with KEY_A as its only key, both with the wanted ids. Under the present lines, event10 sorts first, its EV_KEY type satisfies the match, and the caller receives an object for event10 with two empty lists. With the new lines, event9 comes first, it has codes that we list, and it is the one returned.

Numeric order alone isn't enough. Suppose that event3 is the node with only KEY_A and event4 is the one with ABS_X and BTN_TRIGGER. Both text order and numeric order put event3 first, so today the caller gets the empty object again. The match itself has to reject event3 so that the loop can reach event4.

The simplest repair of the match would be to repeat the constructor's two loops inside open(). I don't want that, because the bug comes precisely from two places each having their own idea of what counts as a button. Instead, axisCodes() and buttonCodes() work out the codes through a shared supportedCodes(). The constructor lists exactly what these two functions return, and open() asks whether either result is non-empty. If someone later moves the lower bound for buttons, the match moves with it.

The ranges stay as they are: axes run from 0 to ABS_MAX and buttons from BTN_MISC to KEY_MAX, in ascending order. A node that is chosen both before and after the change therefore gets the same entries in the same positions. The comment about BTN_MISC moves into buttonCodes(), because that is where the bound now stands. The axis codes of the chosen node are collected twice, once for the match and once in the constructor, which is negligible for something that happens once per opening.

Another possibility is to construct an object for each matching node and throw it away if its lists are empty. That would work, but the constructor hands ownership of the descriptor and the libevdev device to the object, so open() would have two different clean-up paths for rejected nodes. Checking the codes first lets a rejected node fall through to the libevdev_free() and ::close() calls that already end the loop body.

I also considered ranking the matching nodes, for instance by their number of axes. The declaration says that the first suitable device is returned, though, and a ranking would contradict that with a rule that callers can't predict. Keeping "first" and giving it a sensible order is the smaller change. A node that has a single listed axis still counts as suitable, just as it does today.

For the order, nodeOrder() supplies a key made of the number after the event prefix and then the full path, and std::ranges::sort takes it as a projection. A name such as event-test has no number that std::from_chars can read, so it gets the largest unsigned long and sorts after the usual nodes, and the same goes for a number too large for the type. Names with equal numbers, such as event7 and event07, are separated by the path, so the order stays repeatable. The prefix becomes kNodePrefix because the filter and the parser must agree on its length.

Rejecting an empty node creates an outcome that didn't exist before: the ids match, but nothing usable is found. Falling through to "No input device for" would be misleading, since the device is plainly there. I remember the first such node in bare and name it in the failure. For ids 0x1234 and 0xAF with event3 in /dev/input as the only match, the present lines return success with empty lists. The new lines fail with "No usable input device for VID 1234 PID 00AF: /dev/input/event3 has no axes or buttons."

If some node was refused for lack of permission as well, that message keeps precedence. The refused node could be the very one with the sticks, and missing permission is something the user can correct, so it is the more helpful hint. Its wording doesn't change, but with several refused nodes the one it names is now the lowest-numbered, because refused keeps the first one met. The joystick test form in the tool shows the path and name of the opened device, so there the different choice will be visible as a different path.

A test should pin down both halves separately, probably with virtual devices created through uinput if the test environment allows it. One case needs a keyboard-only node with a lower number than the real one, and should expect the path of the second node and non-empty lists. Another should have the keyboard-only node as the sole match and check the failure text. The order needs two suitable nodes on either side of a power of ten, which is hard to force with real numbering, so a folder of symbolic links named event2 and event10 that is passed as the folder argument is the easier way.

@@ -1,6 +1,8 @@
 /*
  * Finds a controller by its ids among the event nodes of a folder and mirrors its state through
- * libevdev. open() hands a matching descriptor and libevdev device to the constructor, which lists
+ * libevdev. A controller can have several nodes with the same ids; open() takes the one with the
+ * lowest number that can be read and has axes or buttons. It hands the descriptor and libevdev
+ * device of that node to the constructor, which lists
  * the axes and buttons once with their values at that moment. From then on the object owns both,
  * and readEvents() refreshes the values in those lists. The lists themselves don't grow or shrink,
  * so an index into them stays good for the object's life.
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <libevdev/libevdev.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace kxr {
@@ -23,6 +28,42 @@
 {
     const char *n = libevdev_event_code_get_name(type, code);
     return n ? n : std::to_string(code);
+}
+
+constexpr std::string_view kNodePrefix = "event";
+
+// Sort key of a node whose name begins with kNodePrefix: its number, then its path. A name without
+// a usable number goes after the numbered ones.
+std::pair<unsigned long, std::string> nodeOrder(const std::filesystem::path &node)
+{
+    const std::string name = node.filename().string();
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(name.data() + kNodePrefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc())
+        number = std::numeric_limits<unsigned long>::max();
+    return { number, node.string() };
+}
+
+std::vector<unsigned> supportedCodes(const libevdev *dev, unsigned type, unsigned first, unsigned last)
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = first; code <= last; ++code)
+        if (libevdev_has_event_code(dev, type, code))
+            codes.push_back(code);
+    return codes;
+}
+
+// open() and the constructor both go by the next two functions, so a node that is accepted always
+// has something to list.
+std::vector<unsigned> axisCodes(const libevdev *dev)
+{
+    return supportedCodes(dev, EV_ABS, 0, ABS_MAX);
+}
+
+std::vector<unsigned> buttonCodes(const libevdev *dev)
+{
+    // Starting at BTN_MISC leaves out the ordinary keyboard keys, whose codes are lower.
+    return supportedCodes(dev, EV_KEY, BTN_MISC, KEY_MAX);
 }
 
 std::string hex4(std::uint16_t v)
@@ -42,14 +83,11 @@
     , m_dev(dev)
     , m_path(std::move(path))
 {
-    for (unsigned code = 0; code <= ABS_MAX; ++code)
-        if (libevdev_has_event_code(m_dev, EV_ABS, code))
-            m_axes.push_back({ code, codeName(EV_ABS, code), libevdev_get_event_value(m_dev, EV_ABS, code),
-                libevdev_get_abs_minimum(m_dev, code), libevdev_get_abs_maximum(m_dev, code) });
-    // Starting at BTN_MISC leaves out the ordinary keyboard keys, whose codes are lower.
-    for (unsigned code = BTN_MISC; code <= KEY_MAX; ++code)
-        if (libevdev_has_event_code(m_dev, EV_KEY, code))
-            m_buttons.push_back({ code, codeName(EV_KEY, code), libevdev_get_event_value(m_dev, EV_KEY, code) != 0 });
+    for (const unsigned code : axisCodes(m_dev))
+        m_axes.push_back({ code, codeName(EV_ABS, code), libevdev_get_event_value(m_dev, EV_ABS, code),
+            libevdev_get_abs_minimum(m_dev, code), libevdev_get_abs_maximum(m_dev, code) });
+    for (const unsigned code : buttonCodes(m_dev))
+        m_buttons.push_back({ code, codeName(EV_KEY, code), libevdev_get_event_value(m_dev, EV_KEY, code) != 0 });
 }
 
 EvdevJoystick::~EvdevJoystick()
@@ -67,12 +105,13 @@
     std::vector<std::filesystem::path> nodes;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().filename().string().starts_with("event"))
+        if (entry.path().filename().string().starts_with(kNodePrefix))
             nodes.push_back(entry.path());
     // A directory is listed in no fixed order; sorting makes the choice repeatable. It goes by
-    // text, so event10 comes before event2.
-    std::ranges::sort(nodes);
+    // number, so event2 comes before event10.
+    std::ranges::sort(nodes, {}, nodeOrder);
     std::string refused;
+    std::string bare;
     for (const auto &node : nodes) {
         // Without O_NONBLOCK, readEvents() would wait at the end of the queue instead of getting
         // -EAGAIN.
@@ -89,16 +128,22 @@
             ::close(fd);
             continue;
         }
-        const bool match = libevdev_get_id_vendor(dev) == vendorId && libevdev_get_id_product(dev) == productId
-            && (libevdev_has_event_type(dev, EV_ABS) || libevdev_has_event_type(dev, EV_KEY));
-        if (match)
-            return R(std::unique_ptr<EvdevJoystick>(new EvdevJoystick(fd, dev, node.string())));
+        if (libevdev_get_id_vendor(dev) == vendorId && libevdev_get_id_product(dev) == productId) {
+            if (!axisCodes(dev).empty() || !buttonCodes(dev).empty())
+                return R(std::unique_ptr<EvdevJoystick>(new EvdevJoystick(fd, dev, node.string())));
+            // The same device may have another node with the sticks and buttons, so the search goes
+            // on; this one is only remembered for the message.
+            if (bare.empty())
+                bare = node.string();
+        }
         libevdev_free(dev);
         ::close(fd);
     }
     const std::string id = "VID " + hex4(vendorId) + " PID " + hex4(productId);
     if (!refused.empty())
         return R::failure("No readable input device for " + id + ": no permission to read " + refused + ".");
+    if (!bare.empty())
+        return R::failure("No usable input device for " + id + ": " + bare + " has no axes or buttons.");
     return R::failure("No input device for " + id + ".");
 }
 
